The demo's end-to-end checks sit in one long test that is skipped halfway when ezdxf is missing. On such a machine the answers the selection dialogs give their LISP callers are never checked, although they only need the demo's output. Counting the function box's lines also depends on ezdxf. Separately, the designation check accepts two designations over one symbol while a symbol of the same kind has none. Checks that need only the demo's output or our own host should run without ezdxf, and each ladder symbol should have exactly one designation. Keep every existing check.

The test `TheSecondSessionContinuesTheFirstOnesDrawing` does several unrelated jobs in one body. It starts with the scripts, goes on to the command line's output, then the pictures, and only then comes to the two drawings its name speaks of. In the middle stands `if (!testutil::haveEzdxf())` with a `GTEST_SKIP()`, and that position decides which checks a machine without ezdxf gets.

`GTEST_SKIP()` returns from the test body, so whatever follows it does not run. Most of what follows really needs ezdxf, because it reads the reports from `runPythonTool`. The three selection dialog checks do not: they search `out()` for the busbar answer, the `ZHKGB1.DWG` pair and the `getdzjddlg` result, and `out()` is just the text the demo printed.

Take a demo output in which the busbar dialog returns 4 after `@click busbar ok`. The text `@click busbar ok\n5\n` is then absent. With ezdxf installed the present test fails, as it should; without it, the test is skipped before it gets there and the wrong answer goes unnoticed. Once the search stands in a test that asks nothing of ezdxf, it fails on both machines.

Moving those three lines above the skip would be the smallest cure, but the test would still be reported as skipped even when the scripts, output and pictures were all checked and passed. It would also keep one name for five subjects. I prefer to divide the body where its subjects change, so that only the part that calls `runPythonTool` can be skipped and a failure names what went wrong.

The cost of dividing is small within one process, because the fixture runs the demo once for the suite and each test reads the stored folder and output. If the build registers each test to run in its own process, the demo would run once for each of them. That still has to be checked, but it would affect only the running time, not the results.

The output checks fall into two kinds, and each reads better as a table. Five texts must not occur: `** `, `错误`, `请在边界内点取一点`, `无效` and `需要` at the start of a line. The equipment rows from `(esbbtj 0)` and the three dialog answers must occur. I keep every text character for character, and each failure prints the text concerned together with the whole output.

That leaves the drawings. The continuation should also be checked with our own host, since `read` already loads a drawing without Python. It collects symbols, texts and wires, but it passes over LINE entities, so the function box, which the ezdxf checks count as ten lines in the second drawing and none in the first, leaves no trace in a `Drawing`. A counter filled from `AcDbLine` closes that gap.

I count the lines rather than test their directions. The comment speaks of cross lines, two sides and a division line, but it does not say which way each runs on the sheet, and I do not want to fix an orientation by guesswork. The values 10 and 0 are what the present ezdxf checks already require of the same files, so the host should find the same.

With the host at hand, the continuation can be stated directly: the symbol names of the second drawing are those of the first plus one `KM-NO` and one `KA-COIL`. I compare multisets because the ladder holds several contacts of the same kind, and a plain set would not notice that one `KM-NO` was lost or doubled. The totals, 10 and then 12 symbols with as many texts, are checked beside it.

I do not claim that the first session's symbols keep their exact coordinates in the second file. That may well be true, but the lines I am working on do not establish it, and a test should not invent a promise for the program. Names and numbers are enough to show that the second session built on the first drawing.

The panel front has data of its own: its equipment carries extended data under `PMTBZ`. The ezdxf test probably already counts that data against the five pieces. The host exposes the applications through `xdataGroups()`, and an application appears at most once in an object's data, so noting each name once per entity gives a count that can be compared with the number of symbols. The notes have to be taken before `e->close()`, while the entity is still open.

The other weakness is in `designations`. It takes each text, finds the nearest symbol and records the pair, then returns the multiset. It never goes the other way and asks whether every symbol has a text. Suppose two `KM1` texts both stand over one `KM-NO` while the other `KM-NO` is bare: the function records `KM1 KM-NO` twice, exactly what a correct drawing gives, so comparing the result cannot tell them apart.

Before returning, I therefore count for each symbol the texts whose nearest symbol it is, and expect 1. In that example one contact gets 2 and the other 0, so both are reported with their name and box. Comparing addresses is sound here, because `nearestSymbol` returns a pointer to an element of `d.symbols` and `d` does not change meanwhile. Both ladder drawings should pass, as each symbol is meant to have its own designation.

The ezdxf test keeps its reports and counts and now begins with the skip, so a skipped result means only that the second reader is absent. I keep its counts although the host repeats some of them: ezdxf is an independent reader, and a mistake shared by our writer and our reader would show only there. The existing test name stays with the part it describes, the comparison of the two sessions' drawings.

@@ -69,6 +69,8 @@
 struct Drawing {
     std::vector<Shown> symbols, texts;
     std::vector<Wire> wires; // straight two-point polylines on the wire layer
+    int lines = 0;           // LINE entities, which the function box is made of
+    std::multiset<std::string> data; // applications with extended data, once for each entity that has it
 };
 
 Drawing read(const std::string& path)
@@ -94,6 +96,10 @@
             pl->getPointAt(1, w.b);
             d.wires.push_back(w);
         }
+        if (dynamic_cast<AcDbLine*>(e))
+            ++d.lines;
+        for (const AcDbXGroup& group : e->xdataGroups())
+            d.data.insert(std::string(group.app));
         e->close();
     }
     return d;
@@ -158,6 +164,12 @@
             EXPECT_FALSE(overlap(t.box, wire)) << "a wire " << describe(wire);
         }
         found.insert(t.name + " " + s->name);
+    }
+    // One for each symbol: none goes without, none has a second.
+    for (const Shown& s : d.symbols) {
+        const auto own = std::count_if(d.texts.begin(), d.texts.end(),
+                                       [&](const Shown& t) { return nearestSymbol(d, t) == &s; });
+        EXPECT_EQ(own, 1) << "designations of " << s.name << " " << describe(s.box);
     }
     return found;
 }
@@ -192,7 +204,16 @@
     }
 }
 
-TEST_F(Demo, TheSecondSessionContinuesTheFirstOnesDrawing)
+// The names of a drawing's symbols, each as often as it is drawn.
+std::multiset<std::string> symbolNames(const Drawing& d)
+{
+    std::multiset<std::string> names;
+    for (const Shown& s : d.symbols)
+        names.insert(s.name);
+    return names;
+}
+
+TEST_F(Demo, ScriptsNameDialogsControlsAndSymbols)
 {
     // The scripts name dialogs, controls and symbols: no control ids, no
     // pixels.
@@ -203,16 +224,38 @@
         EXPECT_EQ(text.find("@mouse"), std::string::npos) << text;
         EXPECT_FALSE(std::regex_search(text, std::regex("(^|\n)@[a-z]+ [a-z]+ [0-9]"))) << text;
     }
-    // Nothing refused or failed on the way.
-    EXPECT_EQ(out().find("** "), std::string::npos) << out();
-    EXPECT_EQ(out().find("错误"), std::string::npos) << out();
-    EXPECT_EQ(out().find("请在边界内点取一点"), std::string::npos) << out();
-    // Every typed line was taken: no input asked for again.
-    EXPECT_EQ(out().find("无效"), std::string::npos) << out();
-    EXPECT_EQ(out().find("\n需要"), std::string::npos) << out();
-    // The panel front's equipment table, as (esbbtj 0) gives it.
-    EXPECT_NE(out().find("(\"HL1\" \"\" \"\" \"运行指示灯\" \"AD16-22/红\" \"1\")"), std::string::npos) << out();
-    EXPECT_NE(out().find("(\"SB2\" \"\" \"\" \"启动按钮\" \"LA39-11/绿\" \"1\")"), std::string::npos) << out();
+}
+
+TEST_F(Demo, EveryTypedLineIsTaken)
+{
+    for (const char* complaint : {
+             // Nothing refused or failed on the way.
+             "** ",
+             "错误",
+             "请在边界内点取一点",
+             // No input asked for again.
+             "无效",
+             "\n需要",
+         })
+        EXPECT_EQ(out().find(complaint), std::string::npos) << complaint << "\nin\n" << out();
+}
+
+TEST_F(Demo, LispCallersGetTheirAnswers)
+{
+    for (const char* answer : {
+             // The panel front's equipment table, as (esbbtj 0) gives it.
+             "(\"HL1\" \"\" \"\" \"运行指示灯\" \"AD16-22/红\" \"1\")",
+             "(\"SB2\" \"\" \"\" \"启动按钮\" \"LA39-11/绿\" \"1\")",
+             // The selection dialogs.
+             "@click busbar ok\n5\n",
+             "(2 \"ZHKGB1.DWG\")",
+             "(getdzjddlg)\n(0 0)",
+         })
+        EXPECT_NE(out().find(answer), std::string::npos) << answer << "\nnot in\n" << out();
+}
+
+TEST_F(Demo, DrawingsAndDialogsHaveTheirPictures)
+{
     for (const char* base : {"motor-starter", "motor-starter-continued", "motor-starter-panel"}) {
         EXPECT_TRUE(std::filesystem::exists(file(base + std::string(".dxf")))) << base;
         // Its pictures: SVG, a PNG and a PDF page.
@@ -233,6 +276,38 @@
         EXPECT_TRUE(testutil::readPng(file(dialog + std::string(".png")), seen)) << dialog;
         EXPECT_GT(seen.width * seen.height, 100 * 100) << dialog;
     }
+}
+
+TEST_F(Demo, TheSecondSessionContinuesTheFirstOnesDrawing)
+{
+    const Drawing first = read(file("motor-starter.dxf"));
+    const Drawing second = read(file("motor-starter-continued.dxf"));
+    EXPECT_EQ(first.symbols.size(), 10u);
+    EXPECT_EQ(first.texts.size(), 10u);
+    EXPECT_EQ(second.symbols.size(), 12u);
+    EXPECT_EQ(second.texts.size(), 12u);
+    // All of the first session's symbols, and the contactor's contact and
+    // the auxiliary relay's coil.
+    std::multiset<std::string> expected = symbolNames(first);
+    EXPECT_EQ(expected.count("KA-COIL"), 0u);
+    expected.insert("KM-NO");
+    expected.insert("KA-COIL");
+    EXPECT_EQ(symbolNames(second), expected);
+    // The function box is the second session's.
+    EXPECT_EQ(first.lines, 0);
+    EXPECT_EQ(second.lines, 10);
+}
+
+TEST_F(Demo, PanelEquipmentCarriesItsData)
+{
+    const Drawing panel = read(file("motor-starter-panel.dxf"));
+    ASSERT_EQ(panel.symbols.size(), 5u);
+    EXPECT_EQ(panel.data.count("PMTBZ"), panel.symbols.size());
+}
+
+// The same drawings as a reader that is not ours finds them.
+TEST_F(Demo, EzdxfFindsWhatTheSessionsDrew)
+{
     if (!testutil::haveEzdxf())
         GTEST_SKIP() << "ezdxf is not installed";
     const std::string first = testutil::runPythonTool("ezdxf_report", testutil::shellQuote(file("motor-starter.dxf")));
@@ -256,10 +331,6 @@
     // sides and the division line.
     EXPECT_EQ(count(second, "\nLINE "), 10) << second;
     EXPECT_EQ(count(first, "\nLINE "), 0);
-    // The selection dialogs answer their LISP callers.
-    EXPECT_NE(out().find("@click busbar ok\n5\n"), std::string::npos) << out();
-    EXPECT_NE(out().find("(2 \"ZHKGB1.DWG\")"), std::string::npos) << out();
-    EXPECT_NE(out().find("(getdzjddlg)\n(0 0)"), std::string::npos) << out();
     // Every symbol of both carries the same parameters of the schematic.
     EXPECT_EQ(count(second, "20.00&30.00&0.30&1.00&5&0"), count(second, "xdata[YLTHZCS]")) << second;
 }
